The tract means lose accuracy as a tract grows. The region measures, their coherence and the angle coherence are all averaged through single-precision sums, so over thousands of voxels the rounding reaches the decimals we print. A tract of 10,000 voxels that all hold 0.1 shows 0.09999 instead of 0.10000, and much larger regions drift further.

Each of these means should be accurate to the digits shown, whatever the size of the region. A label without voxels must still give 0, and the table layout must stay as it is. The last digits of means over large tracts will change.

Two functions average values over a labelled region, and both do it in single precision. `RegionMean` keeps a float `s` and an unsigned `n`, adds `vt.Get()` for each voxel labelled `t`, and returns `s / static_cast<float>(n)`. `RegionMeans` does the same for many labels in one pass, with a map of float vectors called `sums` and a second map called `counts`. Neither the labels nor the measure values are at fault here. The error comes from the accumulation.

A float carries 24 significant bits. As the running sum grows, the gap between neighbouring floats grows with it, and each new term is rounded to that gap. When the terms resemble each other, the rounding errors tend to point the same way for long stretches, so they accumulate instead of cancelling. The table prints its means with `%0.5f`, so a relative error of about one part in ten thousand already shows for a measure such as FA.

Take a region of 10,000 voxels where every value is 0.1f. With ordinary float arithmetic the sum comes to about 999.9029 instead of 1000, the mean is about 0.0999903, and five decimals show 0.09999. In double precision the same 10,000 terms add up exactly, because each one has only 24 significant bits and the sum has 53 available. The mean is then 0.1f again and prints as 0.10000. A tract of that size is quite ordinary, so this is not only a theoretical concern.

The extreme case is easier to check by hand. If every voxel holds 1.0, the float sum stops growing at 16,777,216, because adding 1 to that number rounds back to it. Over 33,554,432 voxels, which is a 512 x 512 x 128 volume, the present lines therefore return 0.5. With a double sum the result is 1.0. Few tracts are that large, but the example shows that the error has no small fixed bound.

I want the sum in double and the result rounded to float once, at the end. The means are stored and returned as float, so the type that callers receive does not change. The division should be in double as well, because converting a count above 16,777,216 to float can already round it. I keep the cast of `ComputeMeasure` to float before the addition, so the terms stay the single-precision measure values that are averaged today, and only their accumulation differs.

I could simply change the type of `s` and of the vectors in `sums`. That would work, but the same rule for summing, dividing and handling an empty region would remain written out twice, and the precision could drift apart again. A small `RunningMean` class with `Add` and `Get` holds that rule once, and both functions can use it. Compensated summation in float is the other candidate. It needs more code and gains nothing here, since a double sum leaves far more precision than five decimals need.

In `RegionMeans` the class also replaces the separate `counts` map. Each cell of a label's row now carries its own count. The inner loop visits every measure for each labelled voxel, so all cells of a row reach the same count that `counts` holds today. This stores a few more integers per label, but it also avoids the map search that `++counts[lt.Get()]` performs for each counted voxel. The accumulators exist per label and measure, not per voxel, so the extra memory is negligible.

The edge cases keep their results. A label that does not occur adds nothing, and `Get` returns 0 when the count is 0, as both ternaries do now. A requested label of 256 or more gets no entry in `byLabel`, so its accumulators stay empty and its means stay 0. Duplicate tracts still share one map entry, because the key is the label `k + 1`, and both columns read the same row. A NaN value still makes its mean NaN, and I leave that alone because it says something about the data.

For callers, the visible effect is limited to digits. Small regions should print as before: four values that sum to 2.0 give 0.5 either way. Larger tracts may show different last digits, both in the table and in the angle coherence values that `WriteAngleCoherenceFile` receives from the panel. `RegionMean` probably serves both coherence results, so correcting it should cover them together. The blocks that the coherence filters average internally are a separate matter and contain few voxels by default.

A test should build a volume with 10,000 voxels of one label and a constant tensor whose xx component is 0.1, then expect 0.10000 for the D0 row. That fails with a float sum and passes with a double one. It should also request a label that does not occur and the same tract twice, expecting 0 and two equal columns. For `RegionMean`, an angle coherence over a similarly large region with a known constant angle would pin the other path, with a tolerance tight enough to reject the float drift.

@@ -46,25 +46,48 @@
   }
 }
 
-// Mean of `values` over the overlay voxels labelled t, both walked in raster order; single-precision sum.
+// Mean of single-precision values added one at a time. The sum is kept in double precision: a float
+// sum over the thousands of voxels of a tract grows so large next to its terms that the rounding
+// of the additions reaches the printed decimals. Only the final mean is rounded to float.
+class RunningMean
+{
+public:
+  void
+  Add(float value)
+  {
+    m_Sum += static_cast<double>(value);
+    ++m_Count;
+  }
+
+  // The mean of the values added so far; 0 when there are none, instead of a division by zero.
+  float
+  Get() const
+  {
+    return m_Count > 0 ? static_cast<float>(m_Sum / static_cast<double>(m_Count)) : 0.0f;
+  }
+
+private:
+  double      m_Sum{ 0.0 };
+  std::size_t m_Count{ 0 };
+};
+
+// Mean of `values` over the overlay voxels labelled t, both walked in raster order; 0 when no voxel
+// is labelled t.
 float
 RegionMean(const LabelImageType * overlay, const FloatImageType * values, unsigned int t)
 {
   itk::ImageRegionConstIterator<LabelImageType> lt(overlay, overlay->GetBufferedRegion());
   itk::ImageRegionConstIterator<FloatImageType> vt(values, values->GetBufferedRegion());
-  float                                         s = 0.0f;
-  unsigned int                                  n = 0;
-  // Only the overlay's end is tested, so values must hold at least as many voxels; when no voxel
-  // is labelled t the mean is 0 instead of a division by zero.
+  RunningMean                                   mean;
+  // Only the overlay's end is tested, so values must hold at least as many voxels.
   for (; !lt.IsAtEnd(); ++lt, ++vt)
   {
     if (lt.Get() == t)
     {
-      s += vt.Get();
-      ++n;
-    }
-  }
-  return n > 0 ? s / static_cast<float>(n) : 0.0f;
+      mean.Add(vt.Get());
+    }
+  }
+  return mean.Get();
 }
 } // namespace
 
@@ -129,18 +152,16 @@
   // The mean over region t of "the measure inside t, 0 elsewhere" is the mean of the measure
   // over t's voxels: one pass serves every tract, summing the same values in the same order.
   using Scalars = itk::ComputeDTIScalars<TensorImageType, FloatImageType>;
-  // Keyed by label k+1, so duplicate tracts share one entry and one count.
-  std::map<unsigned int, std::vector<float>> sums; // label -> one sum per measure row
-  std::map<unsigned int, unsigned int>       counts;
+  // Keyed by label k+1, so duplicate tracts share one entry.
+  std::map<unsigned int, std::vector<RunningMean>> means; // label -> one mean per measure row
   for (const unsigned int k : tracts)
   {
-    sums[k + 1].assign(measures.size(), 0.0f);
-    counts[k + 1] = 0;
-  }
-  // Direct lookup from a voxel's label to its sum row, instead of a map search per voxel; a
-  // requested label of 256 or more gets no slot, so its count stays 0 and its mean stays 0.
-  std::vector<std::vector<float> *> byLabel(256, nullptr);
-  for (auto & [label, row] : sums)
+    means[k + 1].assign(measures.size(), RunningMean());
+  }
+  // Direct lookup from a voxel's label to its row of means, instead of a map search per voxel; a
+  // requested label of 256 or more gets no slot, so nothing is added to its means and they stay 0.
+  std::vector<std::vector<RunningMean> *> byLabel(256, nullptr);
+  for (auto & [label, row] : means)
   {
     if (label < 256)
     {
@@ -151,18 +172,16 @@
   itk::ImageRegionConstIterator<LabelImageType>  lt(overlay, overlay->GetBufferedRegion());
   for (; !lt.IsAtEnd(); ++it, ++lt)
   {
-    std::vector<float> * row = byLabel[lt.Get()];
+    std::vector<RunningMean> * row = byLabel[lt.Get()];
     if (row == nullptr)
     {
       continue;
     }
     for (std::size_t m = 0; m < measures.size(); ++m)
     {
-      (*row)[m] += static_cast<float>(Scalars::ComputeMeasure(it.Get(), ScalarMeasures[measures[m]]));
-    }
-    // Counted once per voxel, not once per measure, so one count divides every measure row of that
-    // label.
-    ++counts[lt.Get()];
+      // Each term is the single-precision measure, as a scalar map holds it; only the sum is double.
+      (*row)[m].Add(static_cast<float>(Scalars::ComputeMeasure(it.Get(), ScalarMeasures[measures[m]])));
+    }
   }
   for (std::size_t m = 0; m < measures.size(); ++m)
   {
@@ -170,7 +189,7 @@
     {
       const unsigned int t = tracts[c] + 1;
       // Example: a row whose values over a label's 4 voxels sum to 2.0 gets 0.5 in that cell.
-      table.Means[m][c] = counts[t] > 0 ? sums[t][m] / static_cast<float>(counts[t]) : 0.0f;
+      table.Means[m][c] = means[t][m].Get();
     }
   }
 }
